The design-frequency box takes a number and a unit, but it says nothing about what the two mean together. Someone who types 433.92 and leaves the wrong unit checked is off by a factor of a thousand, and the box gives no sign of it. Hovering over the value edit should show the same frequency in the other frequency units, or the reason why the entry is not a valid frequency. An empty entry should show no hint. The hint must stay right when the text changes, when another unit is checked, and when the form loads a calculation. Stored values and existing signals stay as they are.

The constructor ends by wiring the two controls to the outside. The edit's textChanged goes straight to TextChanged, and the button group's idClicked goes straight to UnitClicked. Both connections are pure relays, so the box hands its raw input on and never interprets it. The widget is the one place where the number and its unit stand side by side, yet it does not help the user to see that they belong together.

That matters because checking another radio does not convert the number; it only changes how the same text is read. With 433.92 in the edit, MHz and KHz are both perfectly valid, so no check on validity can catch the wrong choice. The default unit is MHz, which makes the slip easy for someone who thinks in KHz. Showing the value in the other units exposes the mistake, because 433920000 Hz and 433920 Hz are hard to confuse once they are spelled out.

I want the hint as a tooltip on the edit. A permanent label would change the size of the box, and the parent places this widget by hand, so a taller or wider box could collide with its neighbours. Rewriting the number when the unit changes is the other obvious idea, but the design frequency is kept exactly as typed, and a conversion would alter what is saved. A tooltip takes no space and leaves the text alone.

The arithmetic already exists in the core headers. EvaluateDesignFrequency returns a state of None, Invalid or Valid, with a message for the invalid case and a finite hertz value above 0 for the valid one. FromBaseUnits turns hertz into any listed unit, and UnitSymbol gives its caption. I reuse these rather than parse the text in the widget, because a second parser could disagree with the rules that the rest of the program applies. The hint text then maps directly onto the three states: an empty string, the evaluator's message, or one line per other unit.

For the triggers I listen to textChanged on the edit and to idToggled on the group. idClicked would be the natural partner, since it is connected there already, but it fires only for a click and not for a radio that the program checks with setChecked. The form calls Show with the design frequency from the calculation's extras, and Show writes the text and checks the unit from code. With idClicked alone, a load that changes only the unit would leave the hint computed for the old one. A change of radio toggles two buttons, so I react only to the one that becomes checked.

Order matters a little. Qt calls slots in the order in which they are connected, so the textChanged handler for the hint goes before the relay to TextChanged. A listener on that signal then finds the tooltip already up to date. On the unit side, the toggle comes before the click signal anyway. While a calculation loads, the hint may briefly combine the new text with the old unit, but the toggle that follows corrects it within the same call. If the unit does not change, the update from the text is already right.

Taking 433.92 with MHz checked as an example, the present connections emit TextChanged and nothing else happens in the widget. With the new handler the tooltip also becomes two lines, "= 433920000 Hz" and "= 433920 KHz". For -5 the box is equally silent today, whereas the tooltip will read "Error: Value for Design frequency cannot be negative." Clearing the edit gives the None state, which sets an empty tooltip and so removes the previous hint.

Converted values need a sensible number format. I use the 'g' format with ten significant digits, which hides the last-digit noise of a multiplication followed by a division and still prints ordinary radio frequencies in full. Very large or very small values switch to exponent notation, which is acceptable in a hint. Qt can treat a tooltip as rich text if it looks like markup, but the documented messages do not quote what the user typed, so the entry itself does not reach the tooltip. I still have to check that the form does not set a tooltip of its own through Edit(), because the two would overwrite each other.

A test should type a valid value and compare both lines, then check another radio with setChecked and expect the lines for the new unit, which pins down the choice of idToggled. It should also cover a negative entry and a cleared edit, and confirm that Shown returns the typed text and the checked unit unchanged. It is also worth counting TextChanged and UnitClicked, because the new handlers only set a tooltip and must not cause extra emissions. The comment at the top of the file needs a sentence about the hint, since the widget now does more than relay.

@@ -2,7 +2,9 @@
  * Builds the design-frequency widget: a caption above an element-style RBox that holds the value
  * edit and one radio per frequency unit, placed by hand at a fixed size. The edit's text changes
  * and the radio group's clicks are passed on as the widget's own signals. Show and Shown move a
- * DesignFrequency into and out of the controls, and the widget keeps no copy of it.
+ * DesignFrequency into and out of the controls, and the widget keeps no copy of it. The edit's
+ * tooltip explains what the controls show: the same frequency in the other units, or why the entry
+ * is not a frequency.
  */
 #include "ui/framework/rdesignfrequencybox.h"
 
@@ -15,12 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Name = QStringLiteral("Design frequency");
 constexpr int EditWidth = 96;
+// Significant digits of a converted value: few enough to hide the rounding of the conversion.
+constexpr int EquivalentDigits = 10;
+
+// The frequency in each unit but the one it is typed in, one line per unit: 2.4 KHz gives
+// "= 2400 Hz" and "= 0.0024 MHz".
+QString EquivalentsText(double hertz, int typedUnit) {
+    const int kind = KindNumber(UnitKind::Frequency);
+    QStringList lines;
+    for (int unit = 0; unit < UnitCount(kind); ++unit) {
+        if (unit == typedUnit)
+            continue;
+        const QString value =
+            QString::number(FromBaseUnits(hertz, unit, kind), 'g', EquivalentDigits);
+        lines << QStringLiteral("= %1 %2").arg(value, UnitSymbol(kind, unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the edit's tooltip says about an entry; empty for an empty entry.
+QString HintText(const DesignFrequency& frequency) {
+    const DesignFrequencyValue value = EvaluateDesignFrequency(frequency);
+    switch (value.state) {
+    case DesignFrequencyValue::State::None:
+        return QString();
+    case DesignFrequencyValue::State::Invalid:
+        return value.message;
+    case DesignFrequencyValue::State::Valid:
+        return EquivalentsText(value.hertz, frequency.unitIndex);
+    }
+    return QString();
+}
+
+void RefreshHint(const RDesignFrequencyBox& box) {
+    box.Edit()->setToolTip(HintText(box.Shown()));
+}
 
 } // namespace
 
@@ -63,6 +101,14 @@
     // Starting on the default unit gives Shown a checked radio before any Show.
     CheckUnit(DesignFrequency::DefaultUnit);
 
+    // idToggled, unlike idClicked, also reports a radio checked by the program, so the hint
+    // follows Show as well as the user. The hint is connected before the widget's own signals, so
+    // their listeners find it current.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
+    connect(units_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            RefreshHint(*this);
+    });
     connect(edit_, &QLineEdit::textChanged, this, &RDesignFrequencyBox::TextChanged);
     connect(units_, &QButtonGroup::idClicked, this, &RDesignFrequencyBox::UnitClicked);
 }
